When a connection goes through a proxy and the proxy is what fails, the socket reports only the generic unknown code and message. An operator cannot tell a wrong proxy address from missing credentials, or a proxy fault from any other unrecognised error. Each proxy failure that Qt distinguishes (authentication required, refused, closed, timed out, not found, protocol error) should have its own numeric code and a message that names the proxy. The new codes must not be mistaken for the Windows socket codes already in use. Every other Qt error keeps its present code and message.

The `fromQt` overload for `QAbstractSocket::SocketError` names the Qt values it knows, and its `default` branch takes everything else. The comment above `default` says that any value not named becomes `kUnknown`, which `text` reads as the generic message. The proxy values of `QAbstractSocket::SocketError` are not named, so six quite different failures end as one code. Qt has already told them apart by then, and the switch discards the distinction.

This matters because a proxy failure is usually a configuration problem on the client's side. If the proxy name is mistyped, the user must correct the address. If the proxy wants credentials, the user must supply them, and if it refuses the connection, the proxy service or its port needs attention. The socket throws `SocketError(socket_errors::text(code), code)`, so the code and its table entry are what the error carries. Better information therefore has to come from here.

The simplest mapping would reuse the existing codes: a proxy that refuses would become `kRefused`, and a proxy that cannot be found would become `kHostNotFound`. I decide against that. The message would then read "Connection refused" or "Host not found", and the reader would naturally blame the destination server, which was probably never contacted. A precise but misleading message is worse than the generic one. Because `text` receives nothing but the number, the proxy can appear in the wording only if the number itself is different.

So the six failures need codes of their own. The numbering follows the Windows sockets API, which has no codes for proxy failures. I take 11101 to 11106, past the end of that API's range and clear of `kTryAgain` at 11002 and `kNoAddress` at 11004. They fit easily in `std::uint16_t`. Each number is needed twice, once in the switch and once in the table, so named constants are safer than repeated literals. They can live in an unnamed namespace in this file, because no caller has to name them to get the right message.

Take `ProxyConnectionRefusedError` as an example. Today it reaches `default` and comes out as `kUnknown`, which is 10000, with the generic message. With its own case it gives 11102, and `text(11102)` gives "Proxy refused the connection". Likewise, `ProxyNotFoundError` goes from 10000 to 11105, and its message becomes "Proxy host not found". `OperationError` still returns `kInvalidArgument`, because its case stays as it is.

`ProxyConnectionClosedError` deserves some care. Its name resembles an orderly close by the peer, which is treated as no error, but Qt reports it when the proxy drops the connection before the final peer is reached. That is a real failure to connect, so it must not become `kNone`. It gets 11103 and "Proxy closed the connection". `ProxyConnectionTimeoutError` also covers a proxy that stops responding during authentication, so its message speaks of the proxy connection and not of the server's.

The `default` branch and its comment stay valid, since values that are still unnamed continue to become `kUnknown`. TLS errors belong to that group, and I leave them there because they are a separate subject from proxies. The comment at the top of the file should mention the new range, so that someone who finds 11104 in a log does not search for it among the Windows codes. It still has to be checked whether any caller compares a code with `kUnknown` and relies on proxy failures matching. This is probably not the case, as that code says nothing specific.

A test should pass each of the six proxy values to `fromQt` and check both the number and the message from `text`, because a constant used in the switch but forgotten in the table would silently fall back to the generic wording. It should also check that the six codes differ from one another, that `OperationError` still gives 10022, and that `UnknownSocketError` still gives `kUnknown`. None of this needs a network or a real proxy, since both functions work only on the values passed to them.

@@ -3,12 +3,28 @@
  * code into a message. Each fromQt overload maps every Qt value it names to one code and sends the
  * rest to a fallback. text looks a code up in a fixed table, so a bare number returned by fromQt
  * still gets its words from that table.
+ *
+ * Failures of a proxy on the way to the server have codes of their own, 11101 to 11106, which are
+ * not Windows codes. They keep a broken proxy apart from a broken server in messages and logs.
  */
 #include "platform/qt_http_socket_errors.h"
 
 #include <utility>
 
 namespace socket_errors {
+
+namespace {
+
+// The Windows sockets API has no numbers for proxy failures, so these lie past the end of its
+// range. Sharing kRefused or kHostNotFound instead would put the blame on the server.
+constexpr std::uint16_t kProxyAuthRequired = 11101;
+constexpr std::uint16_t kProxyRefused = 11102;
+constexpr std::uint16_t kProxyClosed = 11103;
+constexpr std::uint16_t kProxyTimedOut = 11104;
+constexpr std::uint16_t kProxyNotFound = 11105;
+constexpr std::uint16_t kProxyProtocol = 11106;
+
+}  // namespace
 
 std::uint16_t fromQt(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -40,6 +56,20 @@
             return 10035;
         case QAbstractSocket::OperationError:
             return kInvalidArgument;
+        // The proxy failed before the server was reached. A close by the proxy is therefore an
+        // error, unlike an orderly close by the peer.
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return kProxyAuthRequired;
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return kProxyRefused;
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return kProxyClosed;
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return kProxyTimedOut;
+        case QAbstractSocket::ProxyNotFoundError:
+            return kProxyNotFound;
+        case QAbstractSocket::ProxyProtocolError:
+            return kProxyProtocol;
         // Any Qt value not named above, including ones added by later Qt releases, becomes
         // kUnknown, which text reads as the generic message.
         default:
@@ -83,6 +113,12 @@
         {kHostNotFound, "Host not found"},
         {kTryAgain, "Non-authoritative host not found"},
         {kNoAddress, "Valid name, no data record of requested type"},
+        {kProxyAuthRequired, "Proxy authentication required"},
+        {kProxyRefused, "Proxy refused the connection"},
+        {kProxyClosed, "Proxy closed the connection"},
+        {kProxyTimedOut, "Proxy connection timed out"},
+        {kProxyNotFound, "Proxy host not found"},
+        {kProxyProtocol, "Proxy sent an invalid response"},
     };
     for (const auto& [known, words] : texts) {
         if (known == code) return words;
